With gzip output on, a sample that receives no reads ends up with a zero-byte FASTQ file. That is not valid gzip, and tools such as gzip -t report it as truncated. Such a sample should get a valid gzip file that unpacks to nothing.

After the pipeline ends, generate_run closes r1, r2 and truth and returns total. Nothing at that point looks after the per-sample files. Chunk::finish packs only a non-empty text, so a block without reads for a sample yields no gzip member for it. The sample files are probably created empty up front and appended to only when a block has reads for them, which is worth checking. A small run spread over many samples can therefore leave some files at zero bytes. A gzip file needs at least one member, so a strict reader stops at an unexpected end of file.

I do this once, after the pipeline, because only then is it known which samples stayed empty. total.sample_reads already holds that answer. Writing an empty member into every file at creation would be simpler, but it would change the bytes of files that do have reads. Packing empty texts in Chunk::finish would scatter useless members across the blocks. The helper packs an empty text with the same Compressor class and the configured gzip_level, then appends the result through append_file, one file open at a time.

Take three samples whose sample_reads are 12, 0 and 7, with gzip on. Today nothing after the pipeline touches the second file, so it stays at zero bytes. With the new step it receives one complete member that unpacks to an empty text, while the other two are skipped because their counts are not zero. With gzip off the step does not run, since an empty plain FASTQ file is already valid.

When per-sample output is off, paths.sample_fastq is empty and the loop does nothing. The returned counts do not change. The step also runs only if run_pipeline returns normally, so a failed run gets no extra members. A test should use few pairs and many samples with gzip on, and check that a file with a zero count is non-empty and unpacks to nothing. It should also check that the files are the same for different thread counts.

@@ -151,6 +151,21 @@
   total.damaged_index += part.damaged_index;
 }
 
+// A gzip file needs at least one member: strict readers report a file of zero bytes as truncated.
+// Gives every sample file that got no reads one member that unpacks to nothing. To be called once
+// all blocks are written, as only then the counts tell which files stayed empty.
+void pack_empty_samples(const RunCounts& total, const Settings& settings, const RunPaths& paths) {
+  std::string member;
+  Compressor compressor(settings.gzip_level);
+  compressor.pack("", member);
+  for (std::size_t s = 0; s < paths.sample_fastq.size(); ++s) {
+    if (total.sample_reads[s] != 0) continue;
+    std::unique_ptr<toolkit::OutputFile> f = append_file(paths.sample_fastq[s]);
+    f->write(member);
+    f->close();
+  }
+}
+
 }  // namespace
 
 RunCounts generate_run(const Design& design, const Settings& settings, const RunPaths& paths) {
@@ -245,6 +260,8 @@
   r1->close();
   r2->close();
   truth->close();
+  // An empty plain file is valid FASTQ as it is, so only gzip output needs this.
+  if (settings.gzip) pack_empty_samples(total, settings, paths);
   return total;
 }
 
